A listed name with a possessive inside it, such as "St Mary's Hospital", is not matched exactly when a request writes it that way. If "St Mary's" is also listed, the request gets that shorter name, so the shift goes to the wrong place. The full name should be recognised. "Jane Smith's shift" must still mean Jane Smith, and "Jane's kitchen shift" must not become a person called "Jane Kitchen".

`match_longest_from` walks the request word by word, looks up the words so far with `find_key`, and keeps the longest hit in `best`. After each lookup it stops as soon as `t[k].possessive` is set, on the grounds that a possessive ends a name. That is right for "Jane Smith's shift", but wrong for a name whose own spelling has a possessive in the middle. The tokenizer splits off the "'s" and leaves the text as "mary", and name keys are built from such folded words, so the key for "St Mary's Hospital" is probably "st", "mary", "hospital". The walk can never reach the third word of that key if the request writes the "'s".

Take the request words "St Mary's Hospital" with both "St Mary's" and "St Mary's Hospital" listed. Today "st" gives `leading_words_only`, "st mary" gives the entry for "St Mary's", and the loop breaks with a match of two words. If only the longer name is listed, "st mary" is also just `leading_words_only`, so the function returns no match at all. The near-name stage may rescue that second case, which still has to be checked, but it is meant for words that have no exact reading, and these words do have one.

Simply dropping the break would go too far. With a staff member "Jane Kitchen" listed, "Jane's kitchen shift" would then find the key "jane kitchen" and name the wrong person. So the walk goes on past a possessive, but a longer hit counts only if the listed name has a possessive at the same word. I could search the listed name for an apostrophe, but that would have to handle curly apostrophes and would not say which word carries it. Running `tokenize_into` on the listed name gives the same `possessive` flags as the request tokens, and both sides share the same key words, so they can be compared side by side with punctuation skipped. The name's size in bytes is a safe token limit, and `word_facts::skipped` avoids vocabulary lookups that are not needed here.

The comparison covers only the words before the last one of the hit, because a possessive on the last word still just means ownership, as in "St Mary's Hospital's shift". The extra tokenizing happens only when a listed name is found after a possessive, so ordinary tokens pay nothing beyond a flag check. For "Jane Smith's shift", `best` is set at "smith", the lookup of "jane smith shift" finds nothing, and the loop ends with the same result as today.

With the new lines, "St Mary's Hospital" reaches the third word, the listed name has its possessive at "mary" too, and `best` becomes the three-word match. A test should pin that down with and without "St Mary's" in the list, and with a curly apostrophe in the listed name. It should also check that "Jane's kitchen" does not resolve to a listed "Jane Kitchen", and that "Jane Smith's shift" still resolves to Jane Smith.

@@ -27,6 +27,24 @@
 // Punctuation a name may carry inside it ("Sleep-in", "St. Mary's", "Smith & Co").
 bool is_inner_punct(const token& t) {
   return t.is_punct("-") || t.is_punct(".") || t.is_punct("&") || t.is_punct("'");
+}
+
+// Whether the listed name `name` has a possessive at every word where the
+// request's tokens [first, last) have one. Both begin with the same key words,
+// so they are walked side by side, punctuation aside.
+bool name_keeps_possessives(std::string_view name, const std::vector<token>& t, std::size_t first,
+                            std::size_t last) {
+  text_arena folded_words;
+  std::vector<token> listed;
+  tokenize_into(name, name.size(), folded_words, listed, word_facts::skipped);
+  std::size_t n = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    if (t[k].kind == token_kind::punct) continue;
+    while (n < listed.size() && listed[n].kind == token_kind::punct) ++n;
+    if (n == listed.size() || (t[k].possessive && !listed[n].possessive)) return false;
+    ++n;
+  }
+  return true;
 }
 
 // match_longest past its quick refusal, which most tokens get.
@@ -36,6 +54,7 @@
   std::array<std::string_view, max_name_words> words;
   std::uint64_t hash = empty_sequence_hash;
   std::size_t k = j;
+  bool after_possessive = false;
   for (std::size_t count = 1; count <= max_name_words && k < t.size(); ++count) {
     if (t[k].kind == token_kind::punct) break;
     words[count - 1] = t[k].text;
@@ -43,9 +62,14 @@
     const int* found = find_key(index, list.keys, {words.data(), count}, hash);
     // No listed name goes on with these words.
     if (found == nullptr) break;
-    if (*found != leading_words_only) best = name_match{*found, k + 1, count};
-    // A possessive ends a name: "Jane Smith's shift".
-    if (t[k].possessive) break;
+    // A possessive ends a name ("Jane Smith's shift") unless the name is listed
+    // with it: "St Mary's Hospital", but not "Jane Kitchen" for "Jane's kitchen".
+    if (*found != leading_words_only &&
+        (!after_possessive ||
+         name_keeps_possessives(list.names[static_cast<std::size_t>(*found)], t, j, k))) {
+      best = name_match{*found, k + 1, count};
+    }
+    if (t[k].possessive) after_possessive = true;
     ++k;
     while (k < t.size() && is_inner_punct(t[k]) && k + 1 < t.size() &&
            t[k + 1].kind != token_kind::punct) {
